The script tests only ever run without a renderer, so a `screenshot` command can do nothing but fail in them. Nothing checks that the command passes on the file name, that it runs at its own place in the script, or that a renderer's refusal stops the script with its reason. Let a test in this fixture opt in to a stand-in renderer, and cover a series of accepted screenshots, a refused one, and a script that fails before its screenshot line. Tests that do not opt in must keep running without a renderer.

`Run` builds its `ScriptRunner` with `{&calendar, nullptr}`, so the screenshot hook is always empty. The comment above that line says what follows: a `screenshot` command fails with a message. No test in this fixture can therefore get past a `screenshot` line, and the successful half of the command has no coverage here.

That half has a real contract. `ScriptHooks` declares `screenshot` as a function that takes the file name and returns a string, where an empty result means the picture was written and any other text says why it was not. A runner that read the result the wrong way round, or dropped the reason, would still satisfy a test that has no renderer at all.

The cause is just the hard-coded `nullptr`. The fixture owns the engine and the calendar and hands the calendar to each runner, so it can own the hook in the same way. I add a `screenshot` member of the matching `std::function` type and pass it in place of `nullptr`. A default-constructed `std::function` is empty, and so is one made from `nullptr`, so a test that leaves the member alone gives the runner the same hooks as today.

I considered an extra parameter on `Run` instead. Each call that wants a renderer would then have to repeat it, although the fixture's state is meant to carry on between calls. A member set once by `RecordScreenshots` fits that better, because a test can run two scripts and keep the same stand-in for both. Using the real renderer is not attractive either: it would bring image files and drawing into tests that are about the script commands.

The stand-in has to record more than the file name. A list of names would show that the hook was called in order, but not that it was called at the right moment in the game. So each `Shot` also keeps the current scene's name and the text of the `tip` node, which the fixture's `HoldReader` sets to `held` or `tapped`. The recorder reads both inside the hook, so they describe the game at the moment of the call and not at the end of the script.

Take the line `screenshot held.png` directly after `hold spell 0.25`. With the present `nullptr` the script stops before it, at `screenshot fresh.png`, with the message about the missing renderer. With the recorder in place the hook receives `held.png`, notes the scene `Menu` and the tip `held`, and returns an empty string, so the script goes on. The next pair, `click spell` and `screenshot tapped.png`, has to note `tapped`, so a picture taken one command early or late would differ from the expected entry.

The same script finishes by clicking `next` and taking `other.png`. A scene change caused by a click waits for the end of the frame, so this entry pins down that the change is complete before the following command runs. The `Other` scene has no `tip`, and `FindAs` returns null for it, so the recorder notes an empty string there instead of following the pointer. The first screenshot line also carries a trailing comment, because the runner treats a `#` at the start of a word as a comment and the file must still arrive as `fresh.png`.

For the refusal I let a test name one file that the stand-in turns down with `disk full`. Refusing by name rather than refusing everything allows `a.png` to succeed before `b.png` fails in the same script. The result must then report line 3, and two shots must be recorded: the accepted one and the refused attempt. The later `click next` and `screenshot c.png` must not run, which the scene still being `Menu` and the count of two both show.

I check the beginning of the message, `s:3: screenshot b.png: `, and separately that `reason` contains `disk full`. The message format is documented as name, line, command and reason, so the beginning is settled. The header does not promise that the hook's text stands alone in `reason`, and the runner may well put a few words around it. Searching for the text pins what matters, namely that the person reading the failure learns why the picture was not written.

A refusal should end only the run it happened in. After clearing `refusedFile` I run a second script that consists of just `screenshot c.png`. It has no `scene` command, as `Menu` is still loaded, and it must pass and add a third entry. The last new case is a script whose `click popup` fails because the popup is hidden, which an existing check already establishes. The `screenshot` after it must never reach the hook, so `shots` stays empty.

One limit of the recorder is that it dereferences `CurrentScene()`, which would be null if a script took a screenshot before any scene was loaded. The new scripts load `Menu` first or continue from it, so I state the requirement in the comment on `RecordScreenshots` rather than add a branch that no test would use. The recorder writes no files, so these tests leave nothing to clean up.

The comments have to follow. The one in `Run` would otherwise claim that no renderer is ever passed, so it now ties the failure to `RecordScreenshots` not having been called. The comment over the failure cases gets a similar sentence, since the screenshot case there depends on the default staying empty, and the description at the top of the file mentions the stand-in. I also include `<functional>`, `<string>` and `<vector>`, because the fixture now names those types itself.

@@ -3,6 +3,7 @@
  * report of a failed line. The fixture registers two scenes that a script loads by name. Run makes
  * a new ScriptRunner per call, while engine, calendar and loaded scene carry on between calls.
  * Listeners write to picked or to a text, which shows what a command reached.
+ * RecordScreenshots stands in for a renderer and notes in shots what the game showed each time.
  */
 #include "platform/ScriptRunner.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,13 @@
     void OnPointerClick(Vec2) override {
         shown->text = GetEngine().Input().HeldFor(0.25) ? "held" : "tapped";
     }
+};
+
+// One call of the screenshot hook, with the state of the game at that moment.
+struct Shot {
+    std::string file;
+    std::string scene;
+    std::string tip;  // empty in a scene without a tip
 };
 
 struct ScriptFixture : ::testing::Test {
@@ -56,14 +67,27 @@
         engine.RegisterScene("Other", [](Scene& s) { s.Root().Add<Text>("title", "Other"); });
     }
     ScriptResult Run(const std::string& text) {
-        // The calendar is the one that the clock command moves. No renderer is passed, so a
-        // screenshot command fails with a message.
-        ScriptRunner runner(engine, {&calendar, nullptr});
+        // The calendar is the one that the clock command moves. Until RecordScreenshots is
+        // called there is no renderer, so a screenshot command fails with a message.
+        ScriptRunner runner(engine, {&calendar, screenshot});
         return runner.RunText(text);
+    }
+    // From here on screenshots succeed, except for refusedFile. No picture is written. A script
+    // must have loaded a scene before its first screenshot.
+    void RecordScreenshots() {
+        screenshot = [this](const std::string& file) -> std::string {
+            const Scene* scene = engine.CurrentScene();
+            const auto* tip = scene->Root().FindAs<Text>("tip");
+            shots.push_back({file, scene->Name(), tip ? tip->text : std::string()});
+            return file == refusedFile ? "disk full" : "";
+        };
     }
     Engine engine{Services{}};
     FixedCalendarClock calendar{DateTime::FromCivil(2026, 1, 5, 8)};
     int picked = -1;
+    std::function<std::string(const std::string&)> screenshot;
+    std::string refusedFile;
+    std::vector<Shot> shots;
 };
 
 TEST_F(ScriptFixture, PassingScriptDrivesTheGame) {
@@ -103,6 +127,7 @@
     };
     // An object that does not exist fails expect-hidden, so a misspelt name cannot pass as hidden.
     // pick#2 fails because indexes start at 0 and just two rows are active.
+    // The screenshot fails because this test does not call RecordScreenshots.
     for (const Case& c : {
              Case{"scene Menu\n\nexpect-text pick Pick 9\nscene Other\n", 3,
                   R"(s:3: expect-text pick Pick 9: expected "Pick 9", found "Pick 0")"},
@@ -135,6 +160,60 @@
     EXPECT_FALSE(Run("click popup\n").ok);  // hidden
 }
 
+TEST_F(ScriptFixture, ScreenshotShowsTheGameAtItsLine) {
+    RecordScreenshots();
+    // The game changes between the shots, so one taken too early or too late would note another
+    // tip or scene. The comment after the first file is not part of its name.
+    const auto r = Run(R"(scene Menu
+screenshot fresh.png   # nothing pressed yet
+hold spell 0.25
+screenshot held.png
+click spell
+screenshot tapped.png
+click next
+screenshot other.png
+)");
+    EXPECT_TRUE(r.ok) << r.Message("test");
+    const std::vector<Shot> expected{
+        {"fresh.png", "Menu", ""},
+        {"held.png", "Menu", "held"},
+        {"tapped.png", "Menu", "tapped"},
+        {"other.png", "Other", ""},
+    };
+    ASSERT_EQ(shots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shots[i].file, expected[i].file);
+        EXPECT_EQ(shots[i].scene, expected[i].scene) << expected[i].file;
+        EXPECT_EQ(shots[i].tip, expected[i].tip) << expected[i].file;
+    }
+}
+
+TEST_F(ScriptFixture, RefusedScreenshotStopsTheScript) {
+    RecordScreenshots();
+    refusedFile = "b.png";
+    const auto r = Run(
+        "scene Menu\nscreenshot a.png\nscreenshot b.png\nclick next\nscreenshot c.png\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_TRUE(r.Message("s").starts_with("s:3: screenshot b.png: ")) << r.Message("s");
+    EXPECT_NE(r.reason.find("disk full"), std::string::npos) << r.reason;
+    EXPECT_EQ(shots.size(), 2u);  // a.png and the refused b.png
+    EXPECT_EQ(engine.CurrentScene()->Name(), "Menu");
+    // The refusal ended that run only; the next one goes on in the loaded scene.
+    refusedFile.clear();
+    EXPECT_TRUE(Run("screenshot c.png\n").ok);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[2].file, "c.png");
+}
+
+TEST_F(ScriptFixture, NoScreenshotIsTakenAfterAFailedLine) {
+    RecordScreenshots();
+    const auto r = Run("scene Menu\nclick popup\nscreenshot a.png\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_TRUE(shots.empty());
+}
+
 TEST_F(ScriptFixture, DumpWritesTheTreeAsJson) {
     const auto file = std::filesystem::temp_directory_path() / "gh-dump-test.json";
     // The dump goes through a real file, so the check covers the written JSON and not just the
